Restoring a sub-skin's saved value can expose a mix of two values. While a restore runs, listeners of the property's value-changed event can read the new source with the previous state, and may be called several times. A read after a restore followed by a disconnect can have the same mismatch. A failed non-incremental read also leaves the new source type and source beside the old state. We want a failed read to leave the value untouched, and a restore to notify at most once, when it has finished, with the complete restored value. A restore that throws must not stop later state changes from being picked up.

The value consists of a source type, a source and a model state, and these only make sense together: the state names objects of the skin that the source describes. Two operations replace all three, `DeSerializeFrom` on the data object and `SetValue` on the property wrapper. Both replace them one at a time, in a way that lets other code meet the intermediate result.

In `DeSerializeFrom` the type goes straight into `m_sourceType`, the text goes straight into `m_source`, and the nested object is read directly into `m_state`. Only then does the function work out whether the read counts as successful. By the time it returns false, the old type and source are already gone.

Take a data object with type 0, source "panel.skin" and some state, and a non-incremental stream with "srcType" equal to "string", "src" equal to "<skin/>" and no "state". Today the call returns false, but the object now has type 1 and source "<skin/>" next to the state of "panel.skin". With the new lines the call still returns false, and the object keeps type 0, "panel.skin" and its state.

The cure is to read into locals and take them over once the result is known. The local state starts as a copy of `m_state` rather than empty. `CModelState` documents that older stored versions leave the later lists as they were, so an empty start would lose lists that a successful read keeps today. The copy costs something, but deserialising is not a hot path.

Incremental streams need care, because a missing name there means that the current value stays, and the function returns true whatever was found. I keep that: for such a stream the locals are always taken over, and the source is replaced only when it was read. I also take over the state when `ReadObject` reports false on an incremental stream, because a nested incremental state may have delivered some of its lists, and today those reach `m_state`. A missing or unknown "srcType" still keeps the current type, which `ReadSourceType` expresses through its fallback argument.

The wrapper has the same problem in time rather than in failure. `SetValue` calls `m_widget->SetSource` first and stores the state in `m_value` afterwards. The wrapper listens to the widget's source events and to the model's persistent event, and both end in `m_valueChanged.Notify()`. A listener that answers by reading the property therefore runs before `m_value` has the restored state.

Suppose the property was last read with source "a.skin" and a gain of 0.2, and a value with "b.skin" and a gain of 0.8 is restored. If `m_stateDirty` is false, a listener called from inside `SetSource` gets the cached gain of 0.2, probably together with "b.skin", since the source is asked from the widget. If the flag is true, `GetValue` calls `SaveInnerState` on a model that is in the middle of the change. A host that records an undo step from that event would store a pair that never existed. With the new lines the listener runs after `SetSource` has returned and reads the restored gain of 0.8.

Moving the assignment of the state ahead of `SetSource` would fix the stale read, but not the number of calls. Applying a state to an already loaded skin probably raises the persistent event for more than one object, and a source change adds its own event. Each of them reaches the host as a separate change of one property, although the host made a single `SetValue` call. So I want both: the value is prepared first, and the event is held back until the end.

`CEventProvider` already offers what that needs. While it is disabled, notifications are only counted, and `GetSkippedCount` reports the count. That lets me keep the deferral in this source file without a new member for a pending notification. `CRestoreScope` disables the provider, remembers the count at that point, and `Complete` tells whether the count has moved. `SetValue` then fires once if it has. If nothing was raised during the restore, nothing is fired, as today.

Not every reader is a listener of the property itself. Code connected to the widget's own source event can call `GetValue` while the restore is still running. For that reason `m_value` receives type, source and state before the widget is touched, and `GetValue` returns `m_value` directly while `m_setting` is set. This also fixes the read after a disconnect. Without a widget, `GetValue` returns `m_value`, whose source is today refreshed only by an earlier `GetValue`, so a restore followed directly by a disconnect yields the new state with an older source.

Nested restores have to work too. A listener of the widget may call `SetValue` while another restore is running. Today the inner call clears `m_setting`, and the outer call then overwrites the cached state with its own. The scope restores the previous value of the flag and leaves a provider alone that was already disabled, so the inner `Notify` is merely counted and the outer restore fires for both. The outer call no longer writes `m_value` after `SetSource`, so the inner value survives. A listener of the property itself runs only after the scope has closed, and can start a fresh restore without special treatment.

Exceptions are the other reason for a scope object instead of plain assignments. String and state copies can throw `std::bad_alloc`. If something throws out of `SetSource` today, `m_setting` stays true, and `OnStateChanged` does not mark the state dirty again until a later restore completes. The destructor now restores the flag and the provider. When `Complete` was not reached it also sets `m_stateDirty`, because the prepared value may not match what the widget ended up with, and the next read should ask the model.

A reload that the widget posts for later is outside the restore. Its notifications arrive when it runs, with the provider enabled again, and they mark the state dirty as before. Until then the cached value is what was restored, and the existing comment saying so remains true at its new position. The local copies of source and state are still made before `m_value` is written, which matters because a caller may pass the reference it got from `GetValue`.

Tests should pin down the data object first: a failed non-incremental read leaves type, source and state alone, an incremental one with only "src" changes just the source, and an unknown "srcType" keeps the type. For the property, a listener should count its calls and read the value during a restore that changes both source and state, expecting one call and the restored pair. A restore followed by `Disconnect` and `GetValue` should give the same pair, and a parameter change after a restore should still show up in the next read.

@@ -8,6 +8,7 @@
 
 #include <cstring>
 #include <memory>
+#include <utility>
 
 namespace Morvo::AppEngine
 {
@@ -16,6 +17,62 @@
 {
 
 constexpr const char* kSourceTypes[] = {"file", "string"};
+
+// The stored "srcType", or `fallback` when it is missing or unknown.
+int ReadSourceType(const Serialization::IReadDataStream& stream, int fallback)
+{
+    char* text = nullptr;
+    if (!stream.ReadNewString("srcType", text) || !text)
+        return fallback;
+    const std::unique_ptr<char[]> type(text);
+    for (int index = 0; index < 2; ++index)
+        if (std::strcmp(type.get(), kSourceTypes[index]) == 0)
+            return index;
+    return fallback;
+}
+
+// Marks a restore as running and holds the value-changed event back, both
+// until the scope ends. Scopes may nest: the outermost one enables the event
+// again. A scope left without Complete marks the cached state as dirty.
+class CRestoreScope
+{
+public:
+    CRestoreScope(bool& setting, bool& stateDirty, Core::CEventProvider& valueChanged)
+        : m_setting(setting), m_stateDirty(stateDirty), m_valueChanged(valueChanged),
+          m_wasSetting(setting), m_wasEnabled(valueChanged.IsEnabled())
+    {
+        m_setting = true;
+        if (m_wasEnabled)
+            m_valueChanged.SetEnabled(false);
+        m_skippedBefore = m_valueChanged.GetSkippedCount();
+    }
+    ~CRestoreScope()
+    {
+        if (!m_completed)
+            m_stateDirty = true;
+        if (m_wasEnabled)
+            m_valueChanged.SetEnabled(true);
+        m_setting = m_wasSetting;
+    }
+    CRestoreScope(const CRestoreScope&) = delete;
+    CRestoreScope& operator=(const CRestoreScope&) = delete;
+
+    // True when a notification was held back.
+    bool Complete()
+    {
+        m_completed = true;
+        return m_valueChanged.GetSkippedCount() != m_skippedBefore;
+    }
+
+private:
+    bool& m_setting;
+    bool& m_stateDirty;
+    Core::CEventProvider& m_valueChanged;
+    const bool m_wasSetting;
+    const bool m_wasEnabled;
+    int m_skippedBefore = 0;
+    bool m_completed = false;
+};
 
 bool IsOwnClassId(const char* typeId)
 {
@@ -50,20 +107,23 @@
 
 bool CSubSkinPersistentData::DeSerializeFrom(const Serialization::IReadDataStream& stream)
 {
+    // Read aside first: a failed read leaves the value as it was.
+    const int sourceType = ReadSourceType(stream, m_sourceType);
     char* text = nullptr;
-    if (stream.ReadNewString("srcType", text) && text)
-    {
-        const std::unique_ptr<char[]> type(text);
-        for (int index = 0; index < 2; ++index)
-            if (std::strcmp(type.get(), kSourceTypes[index]) == 0)
-                m_sourceType = index;
-    }
-    text = nullptr;
     const bool sourceRead = stream.ReadNewString("src", text);
+    Core::CCharString source;
     if (sourceRead)
-        m_source.Attach(text);
-    const bool stateRead = stream.ReadObject("state", m_state);
-    return (sourceRead && stateRead) || stream.IsIncremental();
+        source.Attach(text);
+    // Starts from the current state: what the stream lacks stays.
+    CModelState state(m_state);
+    const bool stateRead = stream.ReadObject("state", state);
+    if (!(sourceRead && stateRead) && !stream.IsIncremental())
+        return false;
+    m_state = state;
+    m_sourceType = sourceType;
+    if (sourceRead)
+        m_source = std::move(source);
+    return true;
 }
 
 DataModel::Objects::IDynamicPropertyValue* CSubSkinPersistentData::Clone() const
@@ -95,7 +155,9 @@
 
 CSubSkinPersistentWrapper::Value CSubSkinPersistentWrapper::GetValue() const
 {
-    if (!m_widget)
+    // While a restore runs the widget is between two skins, and m_value
+    // already holds the restored value.
+    if (!m_widget || m_setting)
         return m_value;
     if (m_stateDirty)
     {
@@ -111,7 +173,6 @@
 {
     if (!m_widget)
         return;
-    m_setting = true;
     int type = 0;
     Core::CCharString source(m_widget->GetInitialFile());
     CModelState state;
@@ -131,18 +192,29 @@
             m_widget->ReportRefusedSource(data->GetSourceType(), data->GetSource());
         }
     }
-    m_widget->SetSource(type, source.GetString(), &state);
-    // A posted reload applies the state later: until the model changes,
-    // the value is what was restored.
-    m_value.GetState() = state;
-    m_stateDirty = false;
-    m_setting = false;
+    bool changed = false;
+    {
+        CRestoreScope scope(m_setting, m_stateDirty, m_valueChanged);
+        // Complete before the widget changes, for reads in between.
+        // A posted reload applies the state later: until the model changes,
+        // the value is what was restored.
+        m_value.SetSourceType(type);
+        m_value.SetSource(source.GetString());
+        m_value.GetState() = state;
+        m_stateDirty = false;
+        m_widget->SetSource(type, source.GetString(), &state);
+        changed = scope.Complete();
+    }
+    // Outside the scope: a listener may read the value or restore another.
+    if (changed)
+        m_valueChanged.Notify();
 }
 
 void CSubSkinPersistentWrapper::OnStateChanged()
 {
     if (!m_setting)
         m_stateDirty = true;
+    // Only counted while a restore runs: SetValue fires once at its end.
     m_valueChanged.Notify();
 }
 
